When the stalled-keyring test fails part-way, it leaves its dbus-daemon running and its temporary folder behind. When a check fails further on, the logs that could explain it are deleted. A failed preparation of the program's folder does not stop the test either. I want the bus and the folder gone however the test ends, the bus and program logs printed on failure, and a failed preparation to end the test at once. The test also relies on the fake Secret Service never answering, so please check that separately, without a display, wherever dbus-daemon is installed.

The test starts a real dbus-daemon with --nofork, so that daemon lives until somebody ends it. The only call that ends it is stop(bus) near the bottom of the test body, and the only removal of the temporary folder is fs::remove_all(work) on the line after. Every ASSERT before that point returns from the function, so a failed assertion skips both lines.

Two concrete inputs show this. If the daemon starts but prints no address within 30 seconds, ASSERT_TRUE(address && !address->empty()) fails and returns with the daemon running and the th_keyring_gui_ folder on disk. If another connection already owns the name, keyring.failure() is "the name was not granted", and ASSERT_EQ returns the same way. On a developer's machine these leftovers add up with each failed run.

The opposite problem appears when an EXPECT fails. The body then runs on to fs::remove_all(work), and that deletes dbus.log and tallyhour.log, which hold the standard error of the two processes. A message saying that the first screen did not come is hard to act on without the program's own diagnostics.

A third weakness is the bare call fill_folder(bin). That function returns void, and it probably checks its steps with ASSERT macros of its own, which only leave fill_folder itself. The test would then copy the program and start it on a folder without the administrator or the automatic sign-in, and any later failure would hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

For the clean-up I choose a gtest fixture. gtest calls TearDown after a fatal failure, after an exception that it catches, and after a skip. A fixture class named StalledKeyring also keeps the existing test's full name, so filters that select it go on working. The alternative is to make Child an owning type with a destructor, but that needs move operations and a second owner for the folder. Printing logs only on failure would still need a place that knows the test's outcome, and HasFailure() in TearDown gives exactly that.

The bus is started by a method that the test body calls, not by SetUp. The existing test skips when DISPLAY is unset, and it does so before it starts any process. With the bus in SetUp, a machine with neither a display nor dbus-daemon would fail where it skips today. With start_bus() called after the skip, TearDown then finds bus_.pid at -1 and work_ empty, so there is nothing to stop or remove.

The order in TearDown matters. The bus is stopped first, so its log is complete when it is read, then the logs are printed if something failed, and only then is the folder removed. tallyhour.log may not exist when the failure comes before the program starts. In that case file_text reads from a stream that did not open and gives an empty string, so the printout shows only the heading for that log.

I leave the inner block of the existing test in place. The keyring and the program are local to it, and stop(program) is still its last statement, so the program goes before the keyring's connection closes, and both go before TearDown ends the bus. Between starting the program and stopping it, the only fatal check is the one that the program started at all, so moving the program into the fixture would gain little.

spawn has a small leak of its own that belongs to the same purpose. When posix_spawn fails, child.pid becomes -1, but child.output still receives the read end of the pipe. Suppose the pipe gives descriptors 5 and 6 and the executable is missing. Today the caller gets pid -1 and output 5, and since stop probably does nothing for a child without a process, descriptor 5 stays open. With the new lines spawn closes 5 and returns an empty Child, whose pid and output are both -1. The callers' ASSERT_GT on the pid fails exactly as before.

The other gap is the premise of the whole test. SilentSecretService is described as dropping every call unanswered, yet nothing verifies it. The existing checks are that the screen is "timer" and that the number of calls is above 0. If the stand-in began to answer calls, for instance with an error, while still counting them, both checks could still hold and the test would no longer exercise a stalled keyring.

The new test therefore opens a second connection to the private bus and calls OpenSession on org.freedesktop.secrets with a time-out of 2000 ms. Before the call keyring.calls() is 0, and afterwards it has to be 1. The reply has to be null, and the error has to be G_IO_ERROR_TIMED_OUT. That code separates real silence from an error reply or a name that nobody owns, because both of those would end the call early with a different error. Two seconds leave ample room for the call to arrive and be counted, and cost little in a suite that waits up to 20 seconds elsewhere.

This second client needs the same connection flags as SilentSecretService, namely authentication as a client and the message-bus handshake. Copying that call would leave two places to keep in step, so I move it into connect_to_bus, which the constructor and the new test share. The constructor passes the same address, flags and error pointer as before, so its handling of a missing connection is unaffected.

The new test needs no display, so it can also run where the existing one skips. Such a machine may lack dbus-daemon, and a missing tool is not a fault in the stand-in, so the new test skips when /usr/bin/dbus-daemon is absent. The existing test keeps its stricter behaviour: once it has a display, a daemon that does not start is still a failure.

No check in the existing test is dropped or relaxed. The address, the keyring's failure text, the two process ids, the "timer" screen and the call count are all still asserted, with the same 30 and 20 second limits. I do not add a separate test for the clean-up, because that would mean provoking a failure on purpose. It can be confirmed by hand by making one assertion fail and checking that no daemon or folder remains and that both logs are printed.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +59,10 @@
   if (::posix_spawn(&child.pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (child.pid <= 0) {
+    ::close(fds[0]);
+    return {};
+  }
   child.output = fds[0];
   return child;
 }
@@ -95,16 +102,27 @@
   child = {};
 }
 
+// The whole of a log file; empty when there is none.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A connection of its own to the bus at `address`; null with `error` set when there is none.
+GDBusConnection* connect_to_bus(const std::string& address, GError** error) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+}
+
 // Holds the Secret Service's name on the bus and drops every call made to it unanswered.
 class SilentSecretService {
  public:
   explicit SilentSecretService(const std::string& address) {
     GError* error = nullptr;
-    connection_ = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    connection_ = connect_to_bus(address, &error);
     if (!connection_) {
       failure_ = error ? error->message : "no connection";
       g_clear_error(&error);
@@ -168,28 +186,77 @@
   th::shell::quit_cleanup(state);
 }
 
-TEST(StalledKeyring, TheWindowAndItsFirstScreenDoNotWaitForTheSecretService) {
+// A folder and a session bus of each test's own. Both go however the test ends; a failed test
+// prints the logs kept in the folder first.
+class StalledKeyring : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    stop(bus_);
+    if (work_.empty()) return;
+    if (HasFailure()) {
+      for (const char* log : {"dbus.log", "tallyhour.log"}) {
+        std::cerr << "--- " << log << "\n" << file_text(work_ / log) << "\n";
+      }
+    }
+    fs::remove_all(work_);
+  }
+
+  // Starts the bus, where nothing but the test itself offers a Secret Service.
+  void start_bus() {
+    std::string pattern = (fs::temp_directory_path() / "th_keyring_gui_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    work_ = pattern;
+    home_ = work_ / "home";
+    for (const char* folder : {".local/share", ".config", ".cache"}) fs::create_directories(home_ / folder);
+    bus_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
+                 {"PATH=/usr/bin:/bin", "HOME=" + home_.string()}, work_ / "dbus.log");
+    ASSERT_GT(bus_.pid, 0);
+    std::string buffered;
+    const std::optional<std::string> address = next_line(bus_.output, buffered, Clock::now() + 30s);
+    ASSERT_TRUE(address && !address->empty());
+    address_ = *address;
+  }
+
+  fs::path work_;
+  fs::path home_;
+  Child bus_;
+  std::string address_;
+};
+
+// What the next test rests on: a call is counted, and only the caller's own time-out ends it.
+TEST_F(StalledKeyring, TheSilentSecretServiceCountsACallAndNeverAnswersIt) {
+  if (!fs::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon";
+  ASSERT_NO_FATAL_FAILURE(start_bus());
+  SilentSecretService keyring(address_);
+  ASSERT_EQ(keyring.failure(), "");
+  EXPECT_EQ(keyring.calls(), 0);
+
+  GError* error = nullptr;
+  GDBusConnection* client = connect_to_bus(address_, &error);
+  ASSERT_NE(client, nullptr) << (error ? error->message : "no connection");
+  GVariant* reply = g_dbus_connection_call_sync(
+      client, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+      g_variant_new("(sv)", "plain", g_variant_new_string("")), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+      &error);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) << (error ? error->message : "no error");
+  EXPECT_EQ(keyring.calls(), 1);
+  if (reply) g_variant_unref(reply);
+  g_clear_error(&error);
+  g_dbus_connection_close_sync(client, nullptr, nullptr);
+  g_object_unref(client);
+}
+
+TEST_F(StalledKeyring, TheWindowAndItsFirstScreenDoNotWaitForTheSecretService) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/run-tests runs this under Xvfb)";
-  std::string pattern = (fs::temp_directory_path() / "th_keyring_gui_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path work = pattern;
-  const fs::path home = work / "home";
-  for (const char* folder : {".local/share", ".config", ".cache"}) fs::create_directories(home / folder);
-
-  // A session bus of the test's own, where nothing else offers a Secret Service.
-  Child bus = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
-                    {"PATH=/usr/bin:/bin", "HOME=" + home.string()}, work / "dbus.log");
-  ASSERT_GT(bus.pid, 0);
-  std::string buffered;
-  const std::optional<std::string> address = next_line(bus.output, buffered, Clock::now() + 30s);
-  ASSERT_TRUE(address && !address->empty());
+  ASSERT_NO_FATAL_FAILURE(start_bus());
   {
-    SilentSecretService keyring(*address);
+    SilentSecretService keyring(address_);
     ASSERT_EQ(keyring.failure(), "");
 
-    const fs::path bin = work / "bin";
+    const fs::path bin = work_ / "bin";
     fs::create_directories(bin);
-    fill_folder(bin);
+    ASSERT_NO_FATAL_FAILURE(fill_folder(bin));
     fs::copy_file(TH_TALLYHOUR, bin / "tallyhour");
 
     std::vector<std::string> env;
@@ -199,13 +266,13 @@
         env.emplace_back(text);
       }
     }
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + *address);
-    env.push_back("HOME=" + home.string());
-    env.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
-    env.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-    env.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
+    env.push_back("HOME=" + home_.string());
+    env.push_back("XDG_DATA_HOME=" + (home_ / ".local/share").string());
+    env.push_back("XDG_CONFIG_HOME=" + (home_ / ".config").string());
+    env.push_back("XDG_CACHE_HOME=" + (home_ / ".cache").string());
     env.push_back("TALLYHOUR_REPORT_FIRST_SCREEN=1");
-    Child program = spawn({(bin / "tallyhour").string()}, env, work / "tallyhour.log");
+    Child program = spawn({(bin / "tallyhour").string()}, env, work_ / "tallyhour.log");
     ASSERT_GT(program.pid, 0);
 
     // D-Bus gives up on an unanswered call after 25 s: a start-up waiting for the store would
@@ -225,8 +292,6 @@
     EXPECT_GT(asked, 0) << "the start-up had not called the Secret Service before its first screen";
     stop(program);
   }
-  stop(bus);
-  fs::remove_all(work);
 }
 
 }  // namespace
